When the private CUPS printer-choice test fails, its output doesn't show why. A queue missing from the chooser, a wait that runs out, and a printer left unconnected or not ready should report what the chooser listed or the provider's state, so that failures can be diagnosed.

The test picks a queue in the dialog, waits for the refresh that follows, and then checks the provider. When the queue has no entry, the message is only its name and "is not listed". That text is the same whether the scan returned nothing, the filter removed the entry, or the queue appeared under another name. The later checks say even less. The wait is a bare QVERIFY over two conditions, at least two changed signals and a provider that is not busy, so a failure does not tell which one was missing. A bare QVERIFY on provider.isReady() drops the status message, although the provider keeps the reason there.

I want each failure to carry the facts the check was based on. For the list, the loop already reads every "name", so I collect those names there and join them with the bar that this test file uses for dialog texts. The names() helper would not do, because it prefers productName, while the match is made on "name". For the state, I build one line after the wait and use it for the wait, the connected check and the ready check. Nothing turns the event loop between those checks, so the one line stays true for all three.

The wait has to finish before the text is built. If the wait stayed inside QVERIFY2, the one line that the later checks share would have to be built ahead of it, and the message would describe the provider as it was before the wait. Therefore I store the result in a bool first. The status message goes in as the last argument, so a percent sign in it cannot be taken for a later placeholder, and an absent message reads "none".

Suppose Queue_A is wanted and the dialog lists Queue_B and Queue_C. Today the text is "Queue_A is not listed"; with the change it is "Queue_A is not listed; listed are: Queue_B|Queue_C", and an empty list leaves nothing after the colon. If Queue_A connects after two changes but is not ready and has no message, the present output names only the failed expression. The new output adds "Queue_A: 2 changes, busy 0, connected 1, ready 0, message: none". The conditions stay as strict as they are, and the comparisons of queue and brand do not change.

@@ -498,10 +498,13 @@
             // because the connected printer is left out.
             const QList<QVariantMap> listed = PrinterConnectionDialog::filteredPrinters(provider);
             qsizetype index = -1;
+            QStringList listedQueues;
             for (qsizetype i = 0; i < listed.size(); ++i) {
-                if (listed[i].value("name").toString() == queue) index = i;
+                listedQueues << listed[i].value("name").toString();
+                if (listedQueues.last() == queue) index = i;
             }
-            QVERIFY2(index >= 0, qPrintable(queue + " is not listed"));
+            QVERIFY2(index >= 0, qPrintable(queue + " is not listed; listed are: " +
+                                            listedQueues.join('|')));
             auto* tile = dialog->findChild<NetworkPrinterTile*>(
                 QStringLiteral("printer_tile_found_%1").arg(index));
             QVERIFY(tile);
@@ -515,12 +518,23 @@
             QVERIFY(closed);
             delete dialog;
             // The choice ends with the refresh that follows it.
-            QVERIFY(PrintingFixture::waitForCups(
-                clock.clock, [&] { return changed.size() >= 2 && !provider.hardwareBusy(); }));
+            const bool refreshed = PrintingFixture::waitForCups(
+                clock.clock, [&] { return changed.size() >= 2 && !provider.hardwareBusy(); });
+            // Put together only after the wait, so that a failure below reports the state the wait
+            // ended in and not the one it started from.
+            const QString state =
+                QStringLiteral("%1: %2 changes, busy %3, connected %4, ready %5, message: %6")
+                    .arg(queue)
+                    .arg(changed.size())
+                    .arg(int(provider.hardwareBusy()))
+                    .arg(int(provider.isConnected()))
+                    .arg(int(provider.isReady()))
+                    .arg(provider.statusMessage().value_or(QStringLiteral("none")));
+            QVERIFY2(refreshed, qPrintable(state));
             QCOMPARE(provider.selectedPrinter(), std::optional<QString>(queue));
             QCOMPARE(provider.brand(), std::optional<QString>(brand));
-            QVERIFY(provider.isConnected());
-            QVERIFY(provider.isReady());
+            QVERIFY2(provider.isConnected(), qPrintable(state));
+            QVERIFY2(provider.isReady(), qPrintable(state));
 
             // The job names a brand and no queue, so it reaches the right printer only if the
             // choice has been passed on to the printing side.
